Several steps that the output tests take for themselves can fail without a word. Making a device node or a FIFO, filling the small disk, and signalling a run drop the system's error, so the later checks seem to blame the tool. Waiting for the temporary file also gives up silently after about 30 seconds, and the test can then pass without having shown that such a file is removed. When one of these steps goes wrong, the test should fail and say which step it was, with the system's reason where there is one.

The tests in question do some work of their own around each run of the tool. They create device nodes and a FIFO, fill a small file system, wait for a temporary file and send a signal. The results of these steps are mostly thrown away. When one goes wrong, the first thing a reader sees is a failed check on what the tool did, or in one case no failure at all.

The node cases show this most plainly. The rows call `::mknod` and `::mkfifo` as bare statements and then return the path for `--out`. Suppose the tests run as root in a container that does not allow device nodes. `::mknod` for `null` returns -1 with `EPERM`, the row still returns the path, and the tool finds nothing there, so it probably creates an ordinary PNG. The check on the kind of file then fails as if the tool had replaced a device. With the new lines the same call also records a failure that names the path and ends in "Operation not permitted".

I put this into one small helper, `makeNode`, instead of repeating an expectation in three rows. `mknod` can make a FIFO too when the mode carries `S_IFIFO`, with the same permission bits and the same treatment by the umask as `mkfifo`, and it needs no privilege for that kind. So one helper covers the three rows, and the device number defaults to 0 because a FIFO has none.

The helper copies `errno` before it builds its message, since composing the text allocates memory and could in principle change the value. It uses `ADD_FAILURE`, not a skip. A skip would turn a case that fails today into one that passes quietly, and that would loosen the suite. The checks after the run still happen, but the first message already names the cause.

`fillToTheBrim` has two silent spots. The `ASSERT_GE` on the descriptor fails without a reason, which is easily mended by adding the path and the text for `errno`. The loop is the more interesting one, because it treats any negative result of `::write` as a full disk and halves the size.

Take a write of 4096 bytes that fails with `EIO`. Under the present lines the size goes to 2048, then 1024, and after thirteen refused writes it is 0 and the function returns as if the disk were full. The tool then runs on a disk that may still have room, and the test fails for a reason that nobody can guess from its output. Under the new lines the first refusal is compared with `ENOSPC`, the failure reports 4096 bytes and "Input/output error", and the loop stops.

For the normal case nothing changes in that loop. A refusal with `ENOSPC` still halves the size, and a write that succeeds, even in part, is still tried again at the same size. `ENOSPC` is what a tmpfs that has reached its size limit returns, and it is the same condition that the tests expect the tool to report as "No space left on device".

The wait in `signalOnceStarted` matters most, because there a problem can hide behind a pass. It looks at most 3000 times with 10 ms between looks, and then it sends the signal in any case. Its own comment says that a signal sent before the temporary file exists proves nothing about its removal. Yet if the tool stopped making that file early, the run would still die of the signal, the folder would be empty, and a test that looks for an empty folder would be satisfied. With the new lines the same sequence ends in a recorded failure that says no file appeared.

I keep sending the signal after a failed wait. These runs are meant to last far longer than any test, so returning early would leave the test waiting for a child that nobody ends. The limit of 3000 looks and the 10 ms pause stay as they are, so a healthy run sees the same timing. That the file appears early in the run is what the present comments assume, and I rely on that as well.

The result of `::kill` deserves the same care. If the run has already ended and been collected, the call returns -1 with `ESRCH`, and today that is lost. The new `sendSignal` reports the signal number and "No such process", which tells the reader that the run ended by itself before it was signalled. This cannot fail a test that rightly passes, since these tests expect the run to die of the very signal sent here. A child that has ended but has not yet been collected still accepts the signal, so the message is a help and not a guarantee; the outcome of the run remains the real check.

The progress test for a stderr that is no terminal carries its own copy of the wait loop and a bare `::kill` with `SIGTERM`. It needs its extra second between the two, so it cannot simply call `signalOnceStarted`. That is why I keep waiting and sending as two separate helpers: the test can call `waitForTemporaryFile`, sleep for its second, and then call `sendSignal`. Without a file, its claim to have waited past the first progress line would rest on nothing, so the failure is right there as well.

The wait and the signal happen on the thread that `runProgram` starts for `meanwhile`, so the failures are recorded away from the main thread. GoogleTest supports that where pthreads are available, and these tests already depend on Linux mounts and device numbers. `runProgram` also joins that thread before it returns, so a failure is recorded while its own test is still running. These lines need no separate test, but it is worth checking once by hand, with a deliberately wrong path or folder, that each message reads well.

@@ -72,6 +72,15 @@
     return st.st_mode;
 }
 
+// Makes a device node, or a FIFO when `mode` says S_IFIFO. A failure is told here with the
+// system's reason, since the checks after the run would only show that the tool met no such node.
+void makeNode(const fs::path& p, mode_t mode, dev_t device = 0)
+{
+    if (::mknod(p.c_str(), mode, device) == 0) return;
+    const int reason = errno;  // kept before the message is built, which could change it
+    ADD_FAILURE() << "cannot make the node " << p << ": " << std::strerror(reason);
+}
+
 const std::vector<Target>& targets()
 {
     static const std::vector<Target> table = {
@@ -175,7 +184,7 @@
         // never replaced by a PNG.
         {"NullDeviceNodeIsWrittenThrough", true,
          [](const fs::path& d) {
-             ::mknod((d / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+             makeNode(d / "null", S_IFCHR | 0666, ::makedev(1, 3));
              return (d / "null").string();
          },
          [](const fs::path& d, const Outcome& o) {
@@ -190,7 +199,7 @@
          }},
         {"FullDeviceNodeSaysNoSpace", true,
          [](const fs::path& d) {
-             ::mknod((d / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7));
+             makeNode(d / "full", S_IFCHR | 0666, ::makedev(1, 7));
              return (d / "full").string();
          },
          [](const fs::path& d, const Outcome& o) {
@@ -202,7 +211,7 @@
          }},
         {"FifoIsWrittenThrough", false,
          [](const fs::path& d) {
-             ::mkfifo((d / "fifo").c_str(), 0600);
+             makeNode(d / "fifo", S_IFIFO | 0600);
              return (d / "fifo").string();
          },
          [](const fs::path& d, const Outcome& o) {
@@ -310,15 +319,26 @@
 // Fills the file system under `dir` to the last byte with the file `name`.
 void fillToTheBrim(const fs::path& dir, const char* name)
 {
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const fs::path file = dir / name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int openError = errno;  // has a meaning only if the open failed
+    ASSERT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(openError);
     const std::string block(4096, 'f');
     std::size_t size = block.size();
     // Writes until the disk refuses a block, then tries half the size: 4096, 2048, and so on down
     // to 1. The refusal of a single byte makes the size 0 and ends the loop. A write that fits
     // only in part returns a positive count, so the same size is tried again.
     while (size > 0) {
-        if (::write(fd, block.data(), size) < 0) size /= 2;  // the last page, to its last byte
+        if (::write(fd, block.data(), size) >= 0) continue;
+        const int reason = errno;
+        // Any other error does not mean that the disk is full, and the run after it would be
+        // judged on a disk that may still have room.
+        if (reason != ENOSPC) {
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << file << ": "
+                          << std::strerror(reason);
+            break;
+        }
+        size /= 2;  // the last page, to its last byte
     }
     ::close(fd);
 }
@@ -525,16 +545,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// Waits until the run has made its temporary file in `dir`. It looks every 10 ms, up to 3000 times
+// or about 30 seconds, and fails the test if there is still no file by then.
+void waitForTemporaryFile(const fs::path& dir)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (!namesIn(dir).empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The folder is empty after the run in this case too, so the checks there could pass without
+    // a temporary file ever having been removed.
+    ADD_FAILURE() << "the run made no temporary file in " << dir << " before it was signalled";
+}
+
+// Sends `sig` to the run, and tells the reason if that fails: "No such process" means that the run
+// had already ended by itself.
+void sendSignal(pid_t pid, int sig)
+{
+    if (::kill(pid, sig) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot send signal " << sig << " to the run: " << std::strerror(reason);
+}
+
 // Waits until the run has made its temporary file, then sends `sig`.
 std::function<void(pid_t)> signalOnceStarted(const fs::path& dir, int sig)
 {
-    // Both values are copied, as the function is called after this one has returned. It looks
-    // every 10 ms, up to 3000 times or about 30 seconds, and then sends the signal in any case. A
-    // signal sent before the temporary file exists would prove nothing about its removal.
+    // Both values are copied, as the function is called after this one has returned. The signal is
+    // sent even if no file appeared, as the run would otherwise go on and the test never end.
     return [dir, sig](pid_t pid) {
-        for (int i = 0; i < 3000 && namesIn(dir).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, sig);
+        waitForTemporaryFile(dir);
+        sendSignal(pid, sig);
     };
 }
 
@@ -624,12 +664,11 @@
     RunHow how;
     // Well past the moment a terminal would have got its first line.
     how.meanwhile = [d = dir](pid_t pid) {
-        for (int i = 0; i < 3000 && namesIn(d).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForTemporaryFile(d);
         // Counted from the moment the temporary file appears, so a slow start does not use up the
         // wait.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::kill(pid, SIGTERM);
+        sendSignal(pid, SIGTERM);
     };
     const Outcome o = frames(longRun(), how);
     EXPECT_EQ(o.signal, SIGTERM) << o.err;
